The string width tests measure strings but never ask for the width of a single character. The text screens ask for that for every cell they draw. Please cover the single-character width for a narrow, a wide and a missing glyph, and check that it agrees with the one-character string. Also pin down what the width cache holds after measuring, and that releasing it discards the kept widths.

The string check just above `ColumnsTest` asks for the width of u"中文" and expects 76. The opening comment lists the engine's pixel unit, columns, the widest line and a drawn string, but not the width of one character. `hii_strings.h` declares that as `GetCharPixelWidth`, an inline function with its own arithmetic: it reads `gCharWidthCache`, divides by 8 and multiplies by 19, and calls `MeasureCharPixelWidth` when no positive width is kept. An error in that path could therefore leave a check on a whole string green while every drawn cell is wrong.

I put the new tests between the string widths and the column tests, because they concern the same pixel unit and need only the plain `StringsTest` fixture. The first one is a small table: u'a' gives 19, u'中' gives 38, and u'\uE000', which has no glyph, gives 19 through the replacement character. For each entry I release the cache first, so the first call has to measure. The second call then goes through the same function with the character already measured, and `GetStringPixelWidth` on a string of that one character must return the same number.

Agreement alone doesn't show where the second answer comes from, so the other test looks at the cache itself. The header documents it as one signed byte per code unit, holding the glyph's width in pixels, with 0 until measured. After u"a中" is measured as 57, the entry for u'a' should be 8, the entry for u'中' should be 16, and the entry for u'b' should still be 0. To show that a kept width is really used, I overwrite the entry for u'a' with 16. The inline function then computes 16 / 8 * 19, which is 38, whereas asking the font again would give 19. Counting font calls would prove the same thing, but it needs a replacement font protocol, which is far more machinery than one byte.

The overwritten entry must not outlive the test, and that makes a useful last check. After `ReleaseStringWidthCache` the width of u'a' must be 19 again, which holds only if the altered byte is gone. The test also starts with a release and expects a null pointer, since the inline function tests that pointer before indexing and a stale one would read freed memory. Starting that way also keeps the test independent of whatever ran before it.

I don't assert a cache entry for u'\uE000'. The header's signed byte leaves room for a marker there, and how a missing glyph is stored still has to be checked, so only its returned width is pinned. The failure message prints the code unit as a `UINT32`, because streaming a `char16_t` directly is not portable across language versions. The opening comment gains the single character and the width cache, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // String widths from the host HII font (8-pixel narrow and 16-pixel wide
-// glyphs): the engine's pixel unit, columns, the widest line, and a string
-// drawn into an image.
+// glyphs): the engine's pixel unit for a string and for one character, the
+// width cache, columns, the widest line, and a string drawn into an image.
 #include "strings_fixture.h"
 #include "uefi_host/hii/hii_fixture.h"
 
@@ -24,6 +24,39 @@
   EXPECT_EQ(GetStringPixelWidth(nullptr), 0u);
   // Measured once, the cache answers again with the same width.
   EXPECT_EQ(GetStringPixelWidth(u"中文"), 76u);
+}
+
+TEST_F(StringsTest, CharPixelWidthAgreesWithAOneCharacterString) {
+  const struct {
+    CHAR16 ch;
+    UINT64 width;
+  } kCases[] = {
+      {u'a', 19},
+      {u'中', 38},
+      {u'\uE000', 19},  // no glyph: the replacement character's width
+  };
+  for (const auto &c : kCases) {
+    const CHAR16 text[] = {c.ch, 0};
+    ReleaseStringWidthCache();  // so that the first call measures
+    EXPECT_EQ(GetCharPixelWidth(c.ch), c.width) << static_cast<UINT32>(c.ch);
+    EXPECT_EQ(GetCharPixelWidth(c.ch), c.width) << static_cast<UINT32>(c.ch);
+    EXPECT_EQ(GetStringPixelWidth(text), c.width) << static_cast<UINT32>(c.ch);
+  }
+}
+
+TEST_F(StringsTest, WidthCacheKeepsGlyphPixelsUntilReleased) {
+  ReleaseStringWidthCache();
+  EXPECT_EQ(gCharWidthCache, nullptr);
+  EXPECT_EQ(GetStringPixelWidth(u"a中"), 57u);
+  ASSERT_NE(gCharWidthCache, nullptr);
+  EXPECT_EQ(gCharWidthCache[u'a'], 8);
+  EXPECT_EQ(gCharWidthCache[u'中'], 16);
+  EXPECT_EQ(gCharWidthCache[u'b'], 0);  // not measured
+  // An altered entry shows that the kept width answers, not the font.
+  gCharWidthCache[u'a'] = 16;
+  EXPECT_EQ(GetCharPixelWidth(u'a'), 38u);
+  ReleaseStringWidthCache();
+  EXPECT_EQ(GetCharPixelWidth(u'a'), 19u);
 }
 
 class ColumnsTest : public StringsTest {
